The failure tests for Graphic 4 end by comparing the comment with its earlier text, so a chart or table left half replaced after Abort could go unnoticed. Please cover a failed computation that follows a one-consignment result. After Abort the chart points, table and print table must still be that result, and putting the input right must bring the five curves back.

The last check in `failures()` is `QCOMPARE(comment(), before)`, which covers one label. The page also shows a chart and a table, and it fills a print table for the preview. The contract in `graphpage.h` is that an aborted computation shows nothing of its own and puts the charts' data back. The comment check alone does not pin that down, because the comment can be intact while the chart already holds the new data.

I want the result on screen to differ in shape from the one the failing computation would produce. If five curves stay where five curves were, a missed restore can look like a success. So the test first types 1000 into `text2(2)` and computes, which gives one set. It then puts back the size text found at load, which stands for the five fixed sizes, and sets the bad input. The aborted computation is therefore heading for five sets while the page shows one.

For the comparison I use `shownOf()` from `graphtestkit.h`, which reads the chart points and labels, the table cells, and the print table with its row count and title. I take that reading after the bad input is set and just before `calcula_Click(0)`. Changing the point count might itself touch the table, and that would not be the computation's doing. I keep this as a separate test instead of adding the comparison to `failures()`, because that test checks the wording of the box and this one needs a different starting result. `Shown` does not hold the chart's own title or legends, so the test makes no claim about them.

Three inputs are worth a row each: a point count of 0, an X min of 0.9999 and a P1 of `0.5x`. The first two probably stop before any curve is complete. The third matters most, since the curves accept the leading number 0.5 and the failure comes at the comment, when the five curves are already computed. Take that row: today a page that ended with five sets and the old comment would satisfy the comment check. In the new test the reading before the click has one set, so the same page fails the `shownOf()` comparison.

The test should also show that Abort leaves the page usable. Each row carries the good value for its box: 50 points, 0.8 or 0.5. With that value set, a second `calcula_Click(0)` must give five sets and 51 points, since a count of 50 gives one point more than the count. The comment must equal the one read right after load, and the message count must still be one, so the second computation raises no box.

@@ -54,6 +54,8 @@
     void commentPoint();
     void failures_data();
     void failures();
+    void abortKeepsTheResult_data();
+    void abortKeepsTheResult();
     void checksOnLeavingABox_data();
     void checksOnLeavingABox();
     void clicksWhilePlotting();
@@ -200,6 +202,47 @@
     QCOMPARE(comment(), before);
 }
 
+void TestFGrafico4::abortKeepsTheResult_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("bad");
+    QTest::addColumn<QString>("good"); // the value the load computes with
+    QTest::newRow("no points") << "Combo1" << "0" << "50";
+    QTest::newRow("X min = X max") << "Text1_0" << "0.9999" << "0.8";
+    // Fails at the comment, when the five curves are already computed.
+    QTest::newRow("P1 0.5x") << "Text2_0" << "0.5x" << "0.5";
+}
+
+// One curve is shown when a computation of five is aborted: the one curve
+// stays in the chart, the table and the print table.
+void TestFGrafico4::abortKeepsTheResult()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, bad);
+    QFETCH(QString, good);
+    ProgramFixture f;
+    page().show();
+    const QString loadComment = comment();
+    const QString loadSize = page().text2(2)->text();
+    page().text2(2)->setText(QStringLiteral("1000"));
+    page().calcula_Click(1);
+    QCOMPARE(page().graph1()->numSets(), 1);
+    page().text2(2)->setText(loadSize);
+    setInput(page(), box, bad);
+    const Shown before = shownOf(page());
+    f.msgs.answer(IdAbort);
+    page().calcula_Click(0);
+    QCOMPARE(f.msgs.count(), 1);
+    QVERIFY(shownOf(page()) == before);
+    // With the input put right the five curves come, without another box.
+    setInput(page(), box, good);
+    page().calcula_Click(0);
+    QCOMPARE(f.msgs.count(), 1);
+    QCOMPARE(page().graph1()->numSets(), 5);
+    QCOMPARE(page().graph1()->numPoints(), 51);
+    QCOMPARE(comment(), loadComment);
+}
+
 void TestFGrafico4::checksOnLeavingABox_data()
 {
     QTest::addColumn<QString>("box");
